bench_search times three fixed replacements chosen for the corpus's big.php. On another file "$post" may not occur at all, and timing any other search text means changing the source. Let the command line give the replacements to time: several per run, each either respecting or ignoring letter case, with an empty replacement allowed. Given cases run in their order instead of the built-in ones. Reject an empty search text, and a line break in either text, with the usage message. Without given cases, the table must stay as it is, and its columns should line up under longer names too.

The benchmark accepts any file, but what it measures on that file is fixed in main. The cases array holds "$post" to "$entry", and "e" to "ee" with and without case. The comment at the top names big.php as the intended input, and the "$post" case only makes sense for a file that uses that variable. On a file without it, the row shows zero hits, and the replace, undo and redo columns then time almost no work.

The need is therefore to choose the search text and the replacement without recompiling. The interesting inputs for a search engine vary in hit density, in the length of the text and in whether the line grows or shrinks. Three constants cover only a little of that: the replacement is longer than the text in all three, so a shrinking line is not measured anywhere.

I want two options, --case TEXT REPL and --nocase TEXT REPL, which can be repeated and mixed. Each one is a complete case, so the order on the command line is the order of the rows. The alternative is separate options for the text, the replacement and the case rule. With several cases that needs pairing rules, such as which replacement belongs to which text, and it gains nothing here.

The shared ParseBenchArgs cannot read these options as it stands. It knows --runs, treats an argument starting with "@" as the name of a list file, and takes everything else as a file. It is shared with other benchmarks, and replacement cases mean nothing to them. So I take the case options out of the argument list first and hand over only what remains.

That order also matters for correctness. A search text such as "@param" is reasonable for PHP sources, and ParseBenchArgs would try to open a list called "param". A text equal to "--runs" would be misread in the same way. TakeCaseArgs consumes TEXT and REPL by position before the shared parser runs, so both are taken literally.

Take bench_search --nocase function method FILE. Under the present lines all four arguments end up in files, files.size() is 4 rather than 1, and the program prints the usage and returns 2. Under the new lines, TakeCaseArgs produces one case with CaseSens false and leaves only FILE. The run then prints two rows, "function -> method, no case" and the same name with ", one line" appended.

For the second example, take bench_search --runs 3 FILE. TakeCaseArgs finds nothing to take, args passes through unchanged and cases stays empty, so BuiltInCases supplies the list. It holds the same three names, texts, replacements and case flags in the same order as the present array. The rows therefore keep their labels and meaning, which matters to anyone comparing a new table with a saved one.

Some inputs have to be refused. The model returns 0 at once for an empty search text, so such a case would only time a call that does nothing. A line break in the search text can never match, because an occurrence does not span lines. A line break in the replacement would probably put a break inside a stored line, which the line list does not expect. All of these lead to the usage message and exit code 2, like the other bad arguments.

An empty replacement is different and must be accepted. It deletes every hit, which gives the shrinking-line measurement that is missing today. In the table an empty string after the arrow would be hard to read, especially with ", one line" following it, so CaseName writes "(nothing)" there. A tab in either text would disturb the columns, so the name shows it as a backslash and a "t", while the text passed to the model keeps the real tab.

A forgotten REPL also deserves thought. With --case foo FILE there are only two arguments after the option, so FILE is taken as the replacement. No file remains, ParseBenchArgs returns false and the usage appears. With --case foo alone, the bounds check in TakeCaseArgs fails first. Both mistakes end in the usage message, and neither one starts a run with the wrong meaning.

TCase::Name is a const char* today, which suits literals but not names assembled at run time. Pointing it at a temporary's bytes would dangle, so the member becomes a QString. Two users follow from that: the mismatch message in RunOnce needs qPrintable, and the row name in main no longer needs QString::fromUtf8.

The table's first column is a fixed 28 bytes wide. "e -> ee, no case, one line" has 26 characters and fits, but "function -> method, no case, one line" has 37 and would push its numbers out of line with the header. I compute the width as the larger of 28 and the longest name plus the suffix. With the built-in cases it stays 28, so the spacing of their table does not change.

I pad with QString::leftJustified instead of printf's width. The printf field counts bytes, so a search text with accented letters would come out short in a UTF-8 locale, while leftJustified counts UTF-16 units and is right for ordinary letters. Header and rows both use the same width, so they cannot drift apart.

A check of this should pin down a few things. Without case options, the header and the six row names match today's layout exactly. Two given cases produce four rows in the given order and no built-in row. "@param" is accepted as a search text, an empty replacement is accepted, and an empty search text or a missing argument gives exit code 2. The existing comparison between replaced and counted hits still runs for given cases, which makes it useful on texts nobody has chosen in advance.

@@ -1,11 +1,16 @@
 // The search engine on a large file, at model level: per case the count
 // (CalcFind over the whole text), Replace All, its Undo and its Redo, and
 // the whole command as the editor runs it (Replace All with the rescan from
-// the first changed line and the longest line). Cases: "$post" -> "$entry",
-// and the stress case "e" -> "ee" with and without case, each on the file's
+// the first changed line and the longest line). Each case runs on the file's
 // lines and again on its text joined into one line.
 //
-// Usage: bench_search [--runs N] FILE     (the bench corpus's big.php)
+// Usage: bench_search [--runs N] [--case TEXT REPL | --nocase TEXT REPL]... FILE
+//   --case TEXT REPL    time replacing TEXT by REPL, respecting letter case
+//   --nocase TEXT REPL  the same, ignoring letter case
+// The cases given run in their order. REPL may be empty, TEXT may not, and
+// neither may hold a line break. Without any, the built-in cases run, made for
+// the bench corpus's big.php: "$post" -> "$entry", and the stress case
+// "e" -> "ee" with and without case.
 #include "bench/common/BenchUtil.h"
 
 #include "core/editor/EditorModel.h"
@@ -14,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -34,7 +41,7 @@
 };
 
 struct TCase {
-    const char* Name;
+    QString Name; // as the table shows it
     QString Text;
     QString Repl;
     bool CaseSens;
@@ -61,7 +68,8 @@
         t.Replace.push_back(ThreadCpuMs() - start);
         SectionEnd("replace all");
         if (replaced != t.Count)
-            std::fprintf(stderr, "%s: %d replaced, %d counted\n", c.Name, replaced, t.Count);
+            std::fprintf(stderr, "%s: %d replaced, %d counted\n", qPrintable(c.Name), replaced,
+                         t.Count);
 
         SectionStart();
         start = ThreadCpuMs();
@@ -92,14 +100,66 @@
     }
 }
 
+// The cases of a run whose command line gives none.
+std::vector<TCase> BuiltInCases() {
+    return {
+        {QStringLiteral("$post -> $entry"), QStringLiteral("$post"), QStringLiteral("$entry"),
+         true},
+        {QStringLiteral("e -> ee, case"), QStringLiteral("e"), QStringLiteral("ee"), true},
+        {QStringLiteral("e -> ee, no case"), QStringLiteral("e"), QStringLiteral("ee"), false},
+    };
+}
+
+// The table's name for a case of the command line. Tabs are written as "\t",
+// since a real one would shift the columns.
+QString CaseName(const QString& text, const QString& repl, bool caseSens) {
+    QString name = text + QStringLiteral(" -> ");
+    name += repl.isEmpty() ? QStringLiteral("(nothing)") : repl;
+    name.replace(u'\t', QStringLiteral("\\t"));
+    if (!caseSens)
+        name += QStringLiteral(", no case");
+    return name;
+}
+
+bool HasLineBreak(const QString& s) {
+    return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// Moves every "--case TEXT REPL" and "--nocase TEXT REPL" from args to cases,
+// so that ParseBenchArgs never takes a TEXT or REPL for a file, a list or an
+// option. False when an argument is missing, TEXT is empty or either of the
+// two holds a line break.
+bool TakeCaseArgs(QStringList& args, std::vector<TCase>& cases) {
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool caseSens = args[i] == QLatin1String("--case");
+        if (!caseSens && args[i] != QLatin1String("--nocase")) {
+            rest << args[i];
+            continue;
+        }
+        if (i + 2 >= args.size())
+            return false;
+        const QString text = args[++i];
+        const QString repl = args[++i];
+        if (text.isEmpty() || HasLineBreak(text) || HasLineBreak(repl))
+            return false;
+        cases.push_back({CaseName(text, repl, caseSens), text, repl, caseSens});
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 9;
     QStringList files;
-    if (!ParseBenchArgs(app.arguments().mid(1), runs, files) || files.size() != 1) {
-        std::fprintf(stderr, "usage: bench_search [--runs N] FILE\n");
+    QStringList args = app.arguments().mid(1);
+    std::vector<TCase> cases;
+    if (!TakeCaseArgs(args, cases) || !ParseBenchArgs(args, runs, files) || files.size() != 1) {
+        std::fprintf(stderr, "usage: bench_search [--runs N] "
+                             "[--case TEXT REPL | --nocase TEXT REPL]... FILE\n");
         return 2;
     }
     QStringList lines;
@@ -114,25 +174,27 @@
     }
     const QStringList oneLine{lines.join(u' ')};
 
-    const TCase cases[] = {
-        {"$post -> $entry", QStringLiteral("$post"), QStringLiteral("$entry"), true},
-        {"e -> ee, case", QStringLiteral("e"), QStringLiteral("ee"), true},
-        {"e -> ee, no case", QStringLiteral("e"), QStringLiteral("ee"), false},
-    };
+    if (cases.empty())
+        cases = BuiltInCases();
+    // The name column fits the longest name, on lines or joined.
+    const QString oneLineSuffix = QStringLiteral(", one line");
+    qsizetype nameWidth = 28;
+    for (const TCase& c : cases)
+        nameWidth = std::max(nameWidth, c.Name.size() + oneLineSuffix.size());
     std::printf("Search engine on %s (%lld lines), median of %d runs, thread CPU time (ms)\n",
                 qPrintable(ShortName(files[0])), static_cast<long long>(lines.size()), runs);
-    std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "case", "hits", "count", "replace", "undo",
-                "redo", "command");
+    std::printf("%s %8s %8s %8s %8s %8s %8s\n",
+                qPrintable(QStringLiteral("case").leftJustified(nameWidth)), "hits", "count",
+                "replace", "undo", "redo", "command");
     for (const TCase& c : cases) {
         for (const bool joined : {false, true}) {
             TTimes t;
             for (int run = 0; run < runs; ++run)
                 RunOnce(joined ? oneLine : lines, c, t);
-            const QString name =
-                QString::fromUtf8(c.Name) + (joined ? QStringLiteral(", one line") : QString());
-            std::printf("%-28s %8d %8.2f %8.2f %8.2f %8.2f %8.2f\n", qPrintable(name), t.Count,
-                        Median(t.Calc), Median(t.Replace), Median(t.Undo), Median(t.Redo),
-                        Median(t.Command));
+            const QString name = c.Name + (joined ? oneLineSuffix : QString());
+            std::printf("%s %8d %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                        qPrintable(name.leftJustified(nameWidth)), t.Count, Median(t.Calc),
+                        Median(t.Replace), Median(t.Undo), Median(t.Redo), Median(t.Command));
         }
     }
     return 0;
